The module select memory session always simulates eight hours of scene time, and the length cannot be chosen when the program is started. A quick look after a small change costs the full run, and a slow leak cannot be followed for longer without rebuilding. Please let the caller pass `--hours=N`, a whole number from 1 to 168, with eight hours when it is not given. Any other N should be refused with a message and exit code 1 before anything runs. The printed report should name the length that ran, and the benchmark's counters should include it as `hours`. The 1 MB goal applies at any length.

The length of the session is the compile-time constant `kHours`, which is 8. The loop that calls `runFor(kHour)` and records the resident set counts up to it, and the report prints it twice, once beside the log line count and once beside the growth. Nothing in `main` offers a way to change it. After `benchmark::Initialize` has taken its own flags, `benchmark::ReportUnrecognizedArguments` makes the program return 1 for whatever is left.

Both directions are useful. One or two hours are enough to see whether a change makes the resident set climb at once, while a leak too slow to reach 1 MB in eight hours only shows in a longer session. Today both need a rebuild with another constant. I therefore replace `kHours` with a default, `kDefaultHours`, and a variable, `g_hours`, that the command line can set. A global fits here because the benchmark function takes only a `benchmark::State`, and the results already travel to `main` through the global `g_session`.

The benchmark library has its own way to pass numbers, with `Arg` and `state.range`. I do not use it, because the registration is a static initialiser that runs before `main` has seen any argument, and because an argument becomes part of the benchmark's name. A filter that names `BM_EightHoursInModuleSelect` exactly should go on matching. The name is then only literal at the default length, so the run also publishes an `hours` counter beside `rss_growth_MB`. Whoever reads the counters from a results file can tell which length the growth belongs to.

The option has to be gone before the library checks for unknown arguments, so `takeHours` runs first in `main`. It copies the arguments it does not recognise down in `argv`, lowers `argc` and restores the terminating null pointer. It walks from index 0 instead of 1, so an empty argument list stays empty and needs no special case. The library's flags keep their order. If the option is given twice, the last value wins.

For the value I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `--hours=2x` would quietly mean 2 and `--hours=abc` would mean 0. A session of 0 hours would leave `g_session.hourly` empty, and `main` would then claim that the session did not run to its end, which hides the real mistake. The accepted range is 1 to `kMaxHours`, which is 7 * 24, or 168. That is a week of scene time, and it stops a mistyped extra digit from starting a run that practically never ends.

Take `--hours=2`. Under the present lines the program treats it as an unrecognised argument and returns 1 without running the session. With the new lines `g_hours` becomes 2, the loop records two values after the settling time, and the report says "in 2 hours of scene time" and "growth over 2 hours". For `--hours=0` the program still returns 1, but now it prints "--hours=0: the hours must be a whole number from 1 to 168" to stderr. The form `--hours 2`, with a space, does not match the prefix, so it still goes to the library's check and is rejected there.

The goal needs a decision. I could scale it with the length, so that one hour may grow by an eighth of a megabyte. But the resident set moves in whole pages and allocator chunks, so a small scaled limit would probably fail on noise rather than on a leak. I keep `kGoalMegabytes` as a limit on the growth of the whole run. A short run is therefore a weaker check than the default one, and a longer run is a stricter one. The comment at the top of the file says that the goal is the same at any length.

The report needs two small adjustments. A length of 1 would read "1 hours", so `hoursText` picks the singular. The hourly rows have five fixed spaces after the colon, which aligns them with the "after 10 minutes" row only while the hour has one digit. From hour 10 on the column would shift, so I build the label first and print it padded to 17 characters. "after hour 8:" has 13 characters, so it gets four spaces of padding and the one in the format string, which makes the same five as now.

Without the option, the printed text after the run is the same as before, and so is the decision between exit codes 0 and 1. The visible difference in a default run is the extra `hours` counter. The runner's options carry a limit of 3600 seconds of scene time, but the session only calls `runFor` and already goes far beyond that limit, so longer sessions should not meet it either.

A check should pin down that a run without the option records eight hourly values, and that `--hours=1` records one and prints "1 hour". It should also cover the refused values: an empty one, 0, 169, and `2x`, each with exit code 1 and no session started. Finally, `--hours=1` combined with a library flag such as `--benchmark_format=json` should show that the remaining arguments still reach the library.

@@ -1,15 +1,20 @@
 // Eight hours of scene time idle in "2. Module Select", run as the program runs it (its log echoed
 // and written to a file once a frame): the resident set may grow by less than 1 MB. The scene logs
 // a line every other frame for as long as it lasts.
+// `--hours=N` runs N hours instead of the eight, from 1 to 168 (a week); the goal is the same 1 MB
+// over the whole run at any length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Runner.h"
@@ -24,8 +29,40 @@
 constexpr double kFrame = 1.0 / 72.0;
 constexpr double kHour = 3600;
 constexpr double kSettle = 600;  // ten minutes first, so pools and buffers reach their size
-constexpr int kHours = 8;
+constexpr int kDefaultHours = 8;
+constexpr int kMaxHours = 7 * 24;
 constexpr double kGoalMegabytes = 1.0;
+
+// The length of the session; the benchmark keeps its name at any length, so filters still find it.
+int g_hours = kDefaultHours;
+
+// Takes `--hours=N` out of the arguments, which the benchmark library would refuse, and sets
+// g_hours. False, with the reason printed, when N is not a whole number from 1 to kMaxHours.
+bool takeHours(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--hours=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int hours = 0;
+    const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, hours);
+    if (error != std::errc{} || end != last || hours < 1 || hours > kMaxHours) {
+      std::fprintf(stderr, "%s: the hours must be a whole number from 1 to %d\n", argv[i], kMaxHours);
+      return false;
+    }
+    g_hours = hours;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// "1 hour", "8 hours".
+std::string hoursText(int hours) { return std::to_string(hours) + (hours == 1 ? " hour" : " hours"); }
 
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -44,7 +81,7 @@
   bool ran = false;
   double settled = 0;            // MB once settled
   std::vector<double> hourly;    // MB after each hour
-  unsigned long long lines = 0;  // log lines written over the eight hours
+  unsigned long long lines = 0;  // log lines written over those hours
   double wallSeconds = 0;
 };
 Session g_session;
@@ -78,7 +115,7 @@
     runFor(kSettle);
     g_session.settled = residentMegabytes();
     lines = 0;
-    for (int h = 0; h < kHours; ++h) {
+    for (int h = 0; h < g_hours; ++h) {
       runFor(kHour);
       g_session.hourly.push_back(residentMegabytes());
     }
@@ -86,6 +123,7 @@
     g_session.ran = host.loader().activeSceneName() == "2. Module Select";
   }
   std::filesystem::remove(logPath);
+  state.counters["hours"] = g_hours;
   state.counters["rss_growth_MB"] =
       g_session.hourly.empty() ? 0 : g_session.hourly.back() - g_session.settled;
 }
@@ -94,6 +132,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeHours(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -102,13 +141,16 @@
     std::printf("the session did not run in the module select to its end\n");
     return 1;
   }
-  std::printf("\nResident set, idle in \"2. Module Select\" (%llu log lines in %d hours of scene time):\n",
-              g_session.lines, kHours);
+  const std::string length = hoursText(g_hours);
+  std::printf("\nResident set, idle in \"2. Module Select\" (%llu log lines in %s of scene time):\n",
+              g_session.lines, length.c_str());
   std::printf("  after %.0f minutes: %.2f MB\n", kSettle / 60, g_session.settled);
-  for (std::size_t h = 0; h < g_session.hourly.size(); ++h)
-    std::printf("  after hour %zu:     %.2f MB\n", h + 1, g_session.hourly[h]);
+  for (std::size_t h = 0; h < g_session.hourly.size(); ++h) {
+    const std::string label = "after hour " + std::to_string(h + 1) + ":";
+    std::printf("  %-17s %.2f MB\n", label.c_str(), g_session.hourly[h]);
+  }
   const double growth = g_session.hourly.back() - g_session.settled;
-  std::printf("  growth over %d hours: %.3f MB (goal: under %.0f MB) %s\n", kHours, growth, kGoalMegabytes,
+  std::printf("  growth over %s: %.3f MB (goal: under %.0f MB) %s\n", length.c_str(), growth, kGoalMegabytes,
               growth < kGoalMegabytes ? "goal met" : "goal NOT met");
   return growth < kGoalMegabytes ? 0 : 1;
 }
